Encoding a map to JSON first builds a complete json-c tree of it, with another copy of every string. json-c then renders that tree, and the result is copied once more into the managed block. For a large map, all of this is in memory together, and each value costs an allocated node that is used once.

Encoding should produce the text straight from the maps, lists and arrays, without that intermediate tree. Saved data and servers may rely on the text, so it must stay byte for byte the same, and too deep a structure must still give false and no text.

Json_MapToText works in three stages today. Json_MapToObject walks the map and builds a json_object for it, with everything nested below. Then json_object_to_json_string renders that tree into a buffer that belongs to the tree. Finally the rendered text is copied into a block from MemMgr_AllocRaw, and only after that does json_object_put release the tree.

The cost follows from that order. json_object_new_string copies each string value into the tree, json_object_object_add copies each name, and every real becomes a node from json_object_new_double. When the memcpy runs, the script containers, the tree, the rendered buffer and the managed block all exist at once. Nothing ever looks at the tree except the renderer, so it is pure overhead. Scripts save games through this path and a benchmark times it, so the cost matters on large maps.

The walk already has everything it needs to write text. Json_ValueToJson visits values in output order, and Path handles cycles and depth without consulting the tree. So I keep the walk and its Path bookkeeping as they are, and make the functions append to one growing std::string instead of returning nodes. The functions become void, and the places that return nullptr today, which json-c prints as null, write null themselves.

The hard requirement is that the bytes do not change. json_object_to_json_string uses json-c's spaced layout: a space after each opening bracket, a comma and a space between items, a colon and a space after a name, and a space before each closing bracket. An empty object is therefore { } and an empty array is [ ]. A small class, JsonText, owns that layout in Open, Close, Item and Name, so the walking functions do not each repeat the punctuation.

Item has to know whether it is writing the first item. I could pass a flag through each loop, but the text already tells: right after Open the last character is a bracket. A finished value never ends in an opening bracket, because a string ends in its closing quote and a nested container ends in its closing bracket. So checking the last character is enough.

Strings need json-c's escaping exactly. It escapes the quote, the backslash and also the forward slash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as \u00 with two lower-case hex digits. Bytes from 0x80 upwards go through untouched. I copy unescaped runs in one append, so ordinary text costs little more than a memcpy.

For numbers I do not want my own formatting. How json-c prints a double, including when it adds a trailing .0 and how it spells a value that is not finite, is its own business and has probably varied between its releases. JsonText therefore holds a single double object, sets it with json_object_set_double for each real, and appends what json_object_to_json_string returns. That keeps the digits identical by construction and needs one node for the whole encoding instead of one per number.

The least obvious point is name clashes. Json_MapToObject turns a key that is not a string into a whole number, so the real key 2.7 and the string key "2" both give the name "2". json_object_object_add does not write a second member then: it replaces the value and leaves the member at its first place. A writer that simply streams would print the name twice, which is a different text.

Clashes need at least one key that is not a string, because CDS_Map::Add refuses an equal key and string keys become names unchanged. So Json_WriteMap collects the entries first and notes whether any key is a number or another kind. With string keys alone it streams directly. Otherwise Json_WriteNumberedMap writes each value in iteration order, cuts its text off again and files it under its name, with a later text overwriting an earlier one. It then writes the members in the order in which their names first appeared.

I considered picking the winning entry for each name beforehand and writing only that one. It would avoid cutting text, but a displaced value would no longer be visited. Today such a value still goes through Path::Enter, so one that nests too deep makes the whole encoding fail. Writing every value keeps that answer as well, and the extra copying only touches maps with such keys.

Take a map that iterates "a" with the real 1 and then "b" with the string x/y. Today the tree has one object node, one double node and one string node, and rendering gives { "a": 1.0, "b": "x\/y" }, assuming json-c prints that double as 1.0. With the direct writer the same characters arrive in order: Open, Name for a, the number from json-c, Name for b, the escaped string, Close. No node is made for the map or the string.

Now take a map with the string key "2" holding "x" and the real key 2.7 holding "y", iterated in that order. Today the second json_object_object_add replaces the first value, and the text is { "2": "y" }. In the new code numbered is true, the text "x" is filed under 2 and then overwritten by "y", and order holds that name once. The result is again { "2": "y" }.

The failure path stays simple. Once tooDeep is set the loops stop, the partial string is dropped, and *holder has already been freed and set to null. The comments that speak of a tree when writing have to change too, since a tree then exists only when reading. The peak is not reduced to the text alone: the std::string may hold spare capacity, and the managed copy exists beside it for a moment.

Tests should pin exact text. I would cover an empty map, an empty nested list, a script array with two rows, every escape including a control byte such as 0x01, a map inside itself, the "2" and 2.7 clash in either order, and nesting at Json_MaxDepth and one beyond it. A good general check is to parse the produced text with json-c and render it again, which should give the same bytes.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into script maps and lists and maps back into text, with a json-c tree in
- * between. When reading, each object or array becomes a new container whose index is stored in its
- * parent as a real flagged as map or list, which gives the parent ownership. When writing, the
- * containers are walked recursively under one shared Path that stops cycles and excessive depth.
- * The tree is released at the end of either direction, after everything needed from it has been
- * taken over. Text that is neither an object nor an array is wrapped in a map of its own.
+ * Turns JSON text into script maps and lists and maps back into text. When reading, json-c parses
+ * the text into a tree, and each object or array becomes a new container whose index is stored in
+ * its parent as a real flagged as map or list, which gives the parent ownership. The tree is
+ * released at the end, after everything needed from it has been taken over. Text that is neither an
+ * object nor an array is wrapped in a map of its own. When writing there is no tree: the containers
+ * are walked recursively under one shared Path that stops cycles and excessive depth, and each
+ * value is appended to the text as it is met, in the layout json-c itself would give it.
  */
 #include "Files/Support/Support_Json.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Support/Support_DSList.h"
 #include "Files/Support/Support_DSMap.h"
@@ -142,6 +146,84 @@
 
 // ---- values to JSON ----
 
+// The text being written. Its layout is that of json_object_to_json_string, byte for byte, since
+// saved texts and servers may rely on it: { "a": 1.0, "b": [ null, "x" ] }, and { } or [ ] for a
+// container without members.
+class JsonText {
+public:
+    JsonText() : number_(json_object_new_double(0.0)) {}
+    ~JsonText() { json_object_put(number_); }
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+
+    void Open(char bracket) { text_ += bracket; }
+    void Close(char bracket) {
+        text_ += ' ';
+        text_ += bracket;
+    }
+    // Goes before each element. Only a container just opened ends in an opening bracket: a
+    // finished string ends in its quote, a finished container in its closing bracket.
+    void Item() {
+        const char last = text_.back();
+        text_ += last == '{' || last == '[' ? " " : ", ";
+    }
+    // Goes before each member's value.
+    void Name(const char* name) {
+        Item();
+        String(name);
+        text_ += ": ";
+    }
+    void Null() { text_ += "null"; }
+    // json-c prints the number, so the digits are always the ones it chooses. One object serves
+    // every number of the text.
+    void Number(double d) {
+        json_object_set_double(number_, d);
+        text_ += json_object_to_json_string(number_);
+    }
+    // Escapes what json-c escapes, the slash included. Bytes of 0x80 and above pass unchanged.
+    void String(const char* s) {
+        text_ += '"';
+        const char* plain = s;  // the start of what has not been copied yet
+        for (; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            char code[12];
+            const char* escape = code;
+            switch (c) {
+                case '"': escape = "\\\""; break;
+                case '\\': escape = "\\\\"; break;
+                case '/': escape = "\\/"; break;
+                case '\b': escape = "\\b"; break;
+                case '\f': escape = "\\f"; break;
+                case '\n': escape = "\\n"; break;
+                case '\r': escape = "\\r"; break;
+                case '\t': escape = "\\t"; break;
+                default:
+                    if (c >= 0x20) continue;
+                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                    break;
+            }
+            text_.append(plain, s);
+            text_ += escape;
+            plain = s + 1;
+        }
+        text_.append(plain, s);
+        text_ += '"';
+    }
+    // Text that one of the functions above has written before.
+    void Written(const std::string& text) { text_ += text; }
+    // Takes everything from position start on out of the text again.
+    std::string Cut(size_t start) {
+        std::string tail(text_, start);
+        text_.resize(start);
+        return tail;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    json_object* number_;
+};
+
 static_assert(Json_MaxDepth == JSON_TOKENER_DEFAULT_DEPTH, "json_decode reads what json_encode writes");
 
 // The structures on the path being written: one met again is a cycle. The
@@ -168,89 +250,138 @@
     }
 };
 
-json_object* Json_MapToObject(CDS_Map* map, Path* path);
-json_object* Json_ListToArray(CDS_List* list, Path* path);
-
-json_object* Json_ArrayValueToArray(const ScriptValue* v, Path* path);
-
-// A null return is written as JSON null. That covers a container that no longer exists, one
-// already on the path, and kinds JSON has no form for.
-json_object* Json_ValueToJson(const ScriptValue* v, Path* path) {
+void Json_WriteMap(CDS_Map* map, JsonText* out, Path* path);
+void Json_WriteList(CDS_List* list, JsonText* out, Path* path);
+void Json_WriteArray(const ScriptValue* v, JsonText* out, Path* path);
+
+// Always writes exactly one value. It is null for a container that no longer exists, for one
+// already on the path, and for kinds that are not written.
+void Json_WriteValue(const ScriptValue* v, JsonText* out, Path* path) {
     const uint32_t flag = DS_NestedFlag(v);
     if (flag == KIND_FLAG_MAP) {
         const int32_t id = DS_IndexTrunc(v->real);
         CDS_Map* map = DSMap_Get(id);
         // Enter comes last because it raises the depth. A missing or repeated map must return
         // before that, since nothing would lower it again.
-        if (!map || path->maps.count(id) || !path->Enter()) return nullptr;
+        if (!map || path->maps.count(id) || !path->Enter()) {
+            out->Null();
+            return;
+        }
         path->maps.insert(id);
-        json_object* j = Json_MapToObject(map, path);
+        Json_WriteMap(map, out, path);
         // Leaves the path as it was found, so that the next sibling may hold the same map.
         path->maps.erase(id);
         --path->depth;
-        return j;
+        return;
     }
     if (flag == KIND_FLAG_LIST) {
         const int32_t id = DS_IndexTrunc(v->real);
         CDS_List* list = DSList_Get(id);
-        if (!list || path->lists.count(id) || !path->Enter()) return nullptr;
+        if (!list || path->lists.count(id) || !path->Enter()) {
+            out->Null();
+            return;
+        }
         path->lists.insert(id);
-        json_object* j = Json_ListToArray(list, path);
+        Json_WriteList(list, out, path);
         path->lists.erase(id);
         --path->depth;
-        return j;
+        return;
     }
     switch (v->kind & KIND_MASK) {
-        case VALUE_REAL: return json_object_new_double(v->real);
-        case VALUE_STRING: return json_object_new_string(v->str ? v->str : "");
-        case VALUE_ARRAY: return Json_ArrayValueToArray(v, path);
-        default: return nullptr;
-    }
-}
-
-json_object* Json_ArrayValueToArray(const ScriptValue* v, Path* path) {
+        case VALUE_REAL: out->Number(v->real); break;
+        case VALUE_STRING: out->String(v->str ? v->str : ""); break;
+        case VALUE_ARRAY: Json_WriteArray(v, out, path); break;
+        default: out->Null(); break;
+    }
+}
+
+void Json_WriteArray(const ScriptValue* v, JsonText* out, Path* path) {
     const ScriptArray* a = v->arr;
     // Tested before Enter for the same reason as with maps. A null array passes and is written as
     // an empty one.
-    if (a && path->arrays.count(a)) return nullptr;
-    if (!path->Enter()) return nullptr;
+    if ((a && path->arrays.count(a)) || !path->Enter()) {
+        out->Null();
+        return;
+    }
     if (a) path->arrays.insert(a);
-    json_object* array = json_object_new_array();
+    out->Open('[');
     // The rows run together into one flat array: rows (1, 2) and (3) give [1,2,3]. Read back, it
     // becomes a list.
     for (int32_t r = 0; a && r < a->rows && !path->tooDeep; ++r)
-        for (int32_t c = 0; c < a->rowsTable[r].length && !path->tooDeep; ++c)
-            json_object_array_add(array, Json_ValueToJson(&a->rowsTable[r].values[c], path));
+        for (int32_t c = 0; c < a->rowsTable[r].length && !path->tooDeep; ++c) {
+            out->Item();
+            Json_WriteValue(&a->rowsTable[r].values[c], out, path);
+        }
+    out->Close(']');
     if (a) path->arrays.erase(a);
     --path->depth;
-    return array;
-}
-
-json_object* Json_ListToArray(CDS_List* list, Path* path) {
-    json_object* array = json_object_new_array();
-    // Stops as soon as some level is too deep; Json_MapToText then throws the partial tree away.
-    for (int32_t i = 0; i < list->Size() && !path->tooDeep; ++i)
-        json_object_array_add(array, Json_ValueToJson(list->GetItem(i), path));
-    return array;
-}
-
-json_object* Json_MapToObject(CDS_Map* map, Path* path) {
-    json_object* object = json_object_new_object();
-    for (DSMapEntry* e = map->FindFirst(); e && !path->tooDeep; e = map->FindNext(&e->key)) {
-        std::string key;
-        // JSON names must be strings, so any other key is written as a whole number: 2.7 becomes
-        // "2", and a key that is not finite becomes "0".
-        if ((e->key.kind & KIND_MASK) == VALUE_STRING) {
-            key = e->key.str ? e->key.str : "";
-        } else {
-            char text[32];
-            const double d = std::trunc(ScriptValue_AsReal(e->key));
-            std::snprintf(text, sizeof text, "%.0f", std::isfinite(d) ? d : 0.0);
-            key = text;
-        }
-        json_object_object_add(object, key.c_str(), Json_ValueToJson(&e->value, path));
-    }
-    return object;
+}
+
+void Json_WriteList(CDS_List* list, JsonText* out, Path* path) {
+    out->Open('[');
+    // Stops as soon as some level is too deep; Json_MapToText then throws the partial text away.
+    for (int32_t i = 0; i < list->Size() && !path->tooDeep; ++i) {
+        out->Item();
+        Json_WriteValue(list->GetItem(i), out, path);
+    }
+    out->Close(']');
+}
+
+// JSON names must be strings, so any other key is written as a whole number: 2.7 becomes "2", and a
+// key that is not finite becomes "0".
+std::string Json_MemberName(const ScriptValue& key) {
+    if ((key.kind & KIND_MASK) == VALUE_STRING) return key.str ? key.str : "";
+    char text[32];
+    const double d = std::trunc(ScriptValue_AsReal(key));
+    std::snprintf(text, sizeof text, "%.0f", std::isfinite(d) ? d : 0.0);
+    return text;
+}
+
+// A map in which not every key is a string. Its names can clash, as 2.7 and "2" do: the name is then
+// written once, at the place of the first such key and with the value of the last. Which value that
+// is shows only at the end, so the values' texts are gathered before the members are written.
+void Json_WriteNumberedMap(const std::vector<const DSMapEntry*>& entries, JsonText* out, Path* path) {
+    std::map<std::string, std::string> values;
+    // The members by the first key of each name; they stay where they are while the map grows.
+    std::vector<const std::pair<const std::string, std::string>*> order;
+    const size_t start = out->Text().size();
+    for (const DSMapEntry* e : entries) {
+        if (path->tooDeep) return;
+        // A value that is replaced later is written too: its depth counts like any other's.
+        Json_WriteValue(&e->value, out, path);
+        const auto place = values.emplace(Json_MemberName(e->key), std::string());
+        if (place.second) order.push_back(&*place.first);
+        place.first->second = out->Cut(start);
+    }
+    out->Open('{');
+    for (const auto* member : order) {
+        out->Name(member->first.c_str());
+        out->Written(member->second);
+    }
+    out->Close('}');
+}
+
+void Json_WriteMap(CDS_Map* map, JsonText* out, Path* path) {
+    // Collected first, because one key that is not a string decides how the whole map is written.
+    std::vector<const DSMapEntry*> entries;
+    entries.reserve(static_cast<size_t>(map->Size()));
+    bool numbered = false;
+    for (const DSMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key)) {
+        entries.push_back(e);
+        if ((e->key.kind & KIND_MASK) != VALUE_STRING) numbered = true;
+    }
+    if (numbered) {
+        Json_WriteNumberedMap(entries, out, path);
+        return;
+    }
+    // A map holds a string key once, so these names cannot clash.
+    out->Open('{');
+    for (const DSMapEntry* e : entries) {
+        if (path->tooDeep) break;
+        out->Name(e->key.str ? e->key.str : "");
+        Json_WriteValue(&e->value, out, path);
+    }
+    out->Close('}');
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -347,22 +478,20 @@
     CDS_Map* map = DSMap_Get(mapIndex);
     if (!map || !holder) return true;
     Path path;
-    // The outermost map is not entered through Json_ValueToJson, so it is put on the path here.
+    // The outermost map is not entered through Json_WriteValue, so it is put on the path here.
     // Otherwise a map containing itself would be written once more inside itself.
     path.maps.insert(mapIndex);
-    json_object* object = Json_MapToObject(map, &path);
-    // This text belongs to the JSON object, so it must be copied before the object is released
-    // below.
-    const char* text = path.tooDeep ? nullptr : json_object_to_json_string(object);
+    JsonText out;
+    Json_WriteMap(map, &out, &path);
     // The previous text goes in either case, so holder cannot keep an outdated one after a
     // failure.
     MemMgr_Free(*holder);
     *holder = nullptr;
-    if (text) {
-        const size_t n = std::strlen(text) + 1;
+    // Past the limit the text is only a part of the whole and is dropped.
+    if (!path.tooDeep) {
+        const size_t n = out.Text().size() + 1;
         *holder = static_cast<char*>(MemMgr_AllocRaw(n));
-        std::memcpy(*holder, text, n);
-    }
-    json_object_put(object);
+        std::memcpy(*holder, out.Text().c_str(), n);
+    }
     return !path.tooDeep;
 }
